The logging tests mostly ask whether a message would be admitted, and rarely look at what then reaches the output. No filter case writes anything, no test sends a message at each of the five levels and reads back the lines, and an escaped target is only checked on an error line. In the filter cases the general level always stands before the specific target, so the longest-prefix rule is not really tested. Please make the tests cover these points, so that a wrong label, a leaked message or an order-dependent filter shows up.

The parameterised filter test configures a filter and then compares `lg::enabled(c.level, c.target)` with the expected value. That is the decision, not its effect. In the header, `at` calls `enabled` first, and calls `write` only if the answer is true, so the two should agree. Still, nothing in that test body shows that a message with an admitted level and target ends up in the captured text, or that a refused one stays out.

The second weakness lies in the cases themselves. The neighbouring ones use `warn,halvrin_desktop_lib::mail=debug`, with the bare level first and the targeted directive last. The header promises that the longest matching target prefix wins. An implementation that simply took the last matching directive would give the same answers for those three cases. `mail::imap` would get `debug`, while `mailbox` and the bare `halvrin_desktop_lib` would match only `warn`. The cases therefore cannot tell the promised rule from a much cruder one.

The third weakness concerns the levels. The facade offers five functions, `trace`, `debug`, `info`, `warn` and `error`, and each forwards its own `Level` constant. A copy-and-paste slip there, or a wrong label in the written line, is an easy mistake to make. The test for an escaped target sends only an error, so it confirms the `ERROR` label and no other. I want one place that goes through all five functions and reads back what they wrote.

For the filter test, I keep the `enabled` check and add a real write next to it. A `Capture` is created after `configure`, `lg::at` sends the word `probe` with the level and target of the case, and the presence of `probe` in the text has to equal `c.written`. I search for the word instead of asking whether the text is empty, because what matters is whether this message got through. Using `lg::at` lets the level come from the table, so I need no switch over the five named functions.

For the directive order, I add six cases that put the specific directive first. With `halvrin_desktop_lib::mail=debug,warn`, a debug message for `halvrin_desktop_lib::mail::imap` must pass. The present cases hold only the reverse order, where taking the last match gives the right answer by luck. In the new case, taking the last match would choose `warn` and return false, while the longest prefix chooses `debug` and returns true.

A second rule could hide as well, namely that the most permissive match wins. With `halvrin_desktop_lib::mail=error,debug`, a warning for `mail::imap` must be refused, because the longer prefix is also the stricter one. The same filter must still admit a debug message for `halvrin_desktop_lib::vpn`, which only the bare `debug` covers. The remaining three cases use one filter with three nested steps. They also ask about `halvrin_desktop_lib::mail` itself, so the exact target is covered as well as what lies below it.

For the levels, I introduce a small table, `kLevels`, that pairs each `Level` with its filter name and its label. It drives a new suite, `LogLevel`, which takes each level in turn as the filter. Each case calls all five named functions once and then walks the table. Levels below the filter must leave no trace of their message, and the others must appear with their own label. I call the named functions there on purpose, because `lg::at` would bypass exactly the forwarding I want to check.

Take the filter `warn` as an example. Of the five messages sent, `sent as trace`, `sent as debug` and `sent as info` must be absent. The text must contain ` WARN  halvrin_desktop_lib] sent as warn` and then ` ERROR halvrin_desktop_lib] sent as error`, and the newline count must be 2. With the filter `trace`, the count is 5. If `lg::warn` forwarded `Level::error` by mistake, the first of those two lines would carry the wrong label and the search for it would fail.

The expected line starts at the space before the label, because the text before it holds a time that changes from run to run. `lineAfterTime` builds that tail with `fmt::format`, which the logging header already brings in. `INFO` and `WARN` carry a trailing blank in the table, so that every label is five characters wide like `ERROR`. That padding is probably what the existing line test expects for `INFO`, and I have to check that the two agree.

Order and number matter too. Each search begins where the previous line ended, so lines that come out in the wrong order fail. The newline count catches a duplicate, or a line that none of the searches looks for. I use `ASSERT_NE` for the search inside the loop, because a missing line would otherwise turn `npos` into a meaningless start for the next search. The failure messages print the whole captured text, as the target test already does.

The target test now sets the filter to `trace` and sends the target with the embedded newline once per level. Each line must show `halvrin_desktop_lib\\nforged` as an escape behind its own label, and the number of newlines must equal the number of levels. The old version would not notice an extra raw newline elsewhere in the text, since it only searched for one fragment. The error line that it checked is still among the five, so nothing is lost.

I considered putting the level checks into the filter table instead, with a label column for every row. That would repeat the same five labels across unrelated prefix cases, and it could not check order, because each case sends one message. I also avoid calling `configure` while a `Capture` is alive, since nothing in the header says how the two interact. Every test sets its filter first, as the comment at the top of the file asks. That comment counts the tables, so it has to speak of three now.

@@ -2,7 +2,8 @@
  * Checks which log messages pass the filter and what the written line looks like. configure sets a
  * filter that outlasts the call and is shared by the whole program, so the tests set their own
  * before they log or ask enabled. The output tests then create a Capture, log, and read the text
- * back while the Capture still exists. Two tables drive the filter rules and the escaping.
+ * back while the Capture still exists. Three tables drive the filter rules, the levels and the
+ * escaping.
  */
 #include "core/log.hpp"
 
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lg = halvrin::log;
 
 namespace {
+
+struct LevelName {
+    lg::Level level;
+    const char* filter;
+    const char* label;
+    friend void PrintTo(const LevelName& l, std::ostream* os) { *os << l.filter; }
+};
+
+// From the lowest level to the highest. The labels are padded to five letters, as in the output.
+constexpr LevelName kLevels[] = {
+    {lg::Level::trace, "trace", "TRACE"},
+    {lg::Level::debug, "debug", "DEBUG"},
+    {lg::Level::info, "info", "INFO "},
+    {lg::Level::warn, "warn", "WARN "},
+    {lg::Level::error, "error", "ERROR"},
+};
+
+// The written line from the blank before the level on; the time before it varies.
+std::string lineAfterTime(const LevelName& l, std::string_view target, std::string_view message) {
+    return fmt::format(" {} {}] {}\n", l.label, target, message);
+}
 
 struct FilterCase {
     const char* filter;
@@ -29,6 +52,10 @@
     // Replaces the filter left by the case before, so the order of the cases does not matter.
     lg::configure(c.filter, "never");
     EXPECT_EQ(lg::enabled(c.level, c.target), c.written) << c.filter << " " << c.target;
+    // The answer has to hold for a real message as well.
+    lg::Capture cap;
+    lg::at(c.level, c.target, "probe");
+    EXPECT_EQ(cap.text().find("probe") != std::string::npos, c.written) << c.filter << " " << c.target;
 }
 
 // A target in the filter also covers what lies below it, but only at a `::` boundary: `mail=debug`
@@ -44,6 +71,16 @@
         FilterCase{"warn,halvrin_desktop_lib::mail=debug", lg::Level::debug, "halvrin_desktop_lib::mail::imap", true},
         FilterCase{"warn,halvrin_desktop_lib::mail=debug", lg::Level::debug, "halvrin_desktop_lib::mailbox", false},
         FilterCase{"warn,halvrin_desktop_lib::mail=debug", lg::Level::info, "halvrin_desktop_lib", false},
+        // The longest match decides even if it stands first, and even if it is the stricter one.
+        FilterCase{"halvrin_desktop_lib::mail=debug,warn", lg::Level::debug, "halvrin_desktop_lib::mail::imap", true},
+        FilterCase{"halvrin_desktop_lib::mail=error,debug", lg::Level::warn, "halvrin_desktop_lib::mail::imap", false},
+        FilterCase{"halvrin_desktop_lib::mail=error,debug", lg::Level::debug, "halvrin_desktop_lib::vpn", true},
+        FilterCase{"halvrin_desktop_lib::mail=debug,halvrin_desktop_lib=info,warn", lg::Level::debug,
+                   "halvrin_desktop_lib::mail", true},
+        FilterCase{"halvrin_desktop_lib::mail=debug,halvrin_desktop_lib=info,warn", lg::Level::info,
+                   "halvrin_desktop_lib::vpn", true},
+        FilterCase{"halvrin_desktop_lib::mail=debug,halvrin_desktop_lib=info,warn", lg::Level::debug,
+                   "halvrin_desktop_lib::vpn", false},
         FilterCase{"halvrin_desktop_lib", lg::Level::trace, "halvrin_desktop_lib::vpn", true},
         FilterCase{"off", lg::Level::error, "halvrin_desktop_lib", false},
         FilterCase{"INFO", lg::Level::info, "x", true},
@@ -62,6 +99,39 @@
     EXPECT_EQ(text.find("not written"), std::string::npos);
     EXPECT_EQ(text.front(), '[');
 }
+
+class LogLevel : public ::testing::TestWithParam<LevelName> {};
+
+TEST_P(LogLevel, FilterWritesItsLevelAndTheOnesAbove) {
+    const auto& lowest = GetParam();
+    lg::configure(lowest.filter, "never");
+    lg::Capture cap;
+    // The named functions and not `at`, so that each is seen to pass on its own level.
+    lg::trace(lg::kAppTarget, "sent as {}", "trace");
+    lg::debug(lg::kAppTarget, "sent as {}", "debug");
+    lg::info(lg::kAppTarget, "sent as {}", "info");
+    lg::warn(lg::kAppTarget, "sent as {}", "warn");
+    lg::error(lg::kAppTarget, "sent as {}", "error");
+    const auto text = cap.text();
+    int lines = 0;
+    std::string::size_type from = 0;
+    for (const auto& l : kLevels) {
+        const auto message = fmt::format("sent as {}", l.filter);
+        if (l.level < lowest.level) {
+            EXPECT_EQ(text.find(message), std::string::npos) << text;
+            continue;
+        }
+        // Each search starts behind the line before, so the order is checked too.
+        const auto line = lineAfterTime(l, lg::kAppTarget, message);
+        const auto pos = text.find(line, from);
+        ASSERT_NE(pos, std::string::npos) << text;
+        from = pos + line.size();
+        ++lines;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogLevel, ::testing::ValuesIn(kLevels));
 
 // Whatever a message holds, the line stays one line of visible text: controls,
 // separators, bidirectional overrides and bytes that are not UTF-8 are
@@ -110,10 +180,14 @@
         EscapeCase{"C:\\path \"q\" ~", "C:\\path \"q\" ~"}));
 
 TEST(Log, TargetIsEscapedToo) {
-    lg::configure("info", "never");
+    lg::configure("trace", "never");
     lg::Capture cap;
-    lg::error("halvrin_desktop_lib\nforged", "m");
-    EXPECT_NE(cap.text().find(" ERROR halvrin_desktop_lib\\nforged] m\n"), std::string::npos) << cap.text();
+    for (const auto& l : kLevels) lg::at(l.level, "halvrin_desktop_lib\nforged", "m");
+    const auto text = cap.text();
+    for (const auto& l : kLevels) {
+        EXPECT_NE(text.find(lineAfterTime(l, "halvrin_desktop_lib\\nforged", "m")), std::string::npos) << text;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::end(kLevels) - std::begin(kLevels)) << text;
 }
 
 }  // namespace
